The price that a store offer shows as its pre-discount price always ends in .99, whatever the currency. Yen, won and the other currencies without a minor unit have no such ending. An offer at 500 yen with 50 % off works out a former price of 1000.99, which looks like a mistake next to the real price. For these currencies the former price should be a whole amount, about as round as the offer's current price and not below what the discount implies. Currencies with a minor unit should keep the .99 ending they show today.

The pre-discount price of a store offer is computed in IAPPurchaseConfig::GetOldPrice. It divides the store's price by one minus the discount, truncates the result to a whole number, adds 0.99 and passes the sum to eng::StoreService::FormatPrice with the product's currency code. The currency code therefore affects only how the number is formatted, and it has no influence on the number itself.

That works for dollars, euros and pounds, where 4.99 at 50 % off becomes 9.98 and is shown as 9.99. It does not work for a currency without a minor unit. An offer at 500 JPY with 50 % off gives exactly 1000, and the code then turns it into 1000.99, an amount that does not exist in yen.

What the player sees depends on the formatter. FormatPrice documents yen as "¥500", so it probably rounds or cuts the fraction, and the former price comes out as 1001 or 1000 depending on which it does. Codes without their own symbol are documented as "4.99 XYZ", so the same offer in won most likely reads "1000.99 KRW". Either way, the number passed in is wrong before any formatting happens, so GetOldPrice is the right place to correct it.

The first question is how to recognise these currencies. I could look at the price and treat any whole price as belonging to one, but then a dollar offer at 5.00 would also lose its .99 ending, and that would change what such an offer shows today. Whether a currency has a minor unit is a fixed property in ISO 4217, so a short constant list of codes with exponent 0 is more predictable. The list holds sixteen codes, JPY, KRW and VND among them, and every other code keeps the present arithmetic.

The second question is what to show instead of the .99 ending. Dropping the fraction is the smallest answer, but it gives odd results as soon as the discount does not divide evenly. An offer at 1200 KRW with 30 % off comes from 1714.28, and 1714 looks out of place beside 1200. Prices in these currencies are usually round numbers, so the former price should be about as round as the current one.

I take the roundness from the price itself. PriceStep starts at 1 and multiplies by ten while the next step still divides the price and is at most a tenth of it. That gives 10 for 480 and for 500, 100 for 1200 and 1000 for 129000, while 75 keeps a step of 1. The limit of a tenth matters: without it, 500 would get a step of 100, and a 30 % discount would turn 714.28 into 800, which overstates the discount considerably.

Rounding goes up to the next step. Rounding down could bring the former price back to the current one when the discount is small: 500 at 1 % off implies about 505.05, and the step below that is 500 again, so the player would see the same number twice. Rounding up gives 510 there, and a real discount below 100 % always leaves a visible difference. The present .99 ending also moves an amount such as 9.98 upwards, so the direction is familiar.

The cost of rounding up is that the shown discount can be slightly larger than PercentOff. For 1200 KRW at 30 % off, the former price becomes 1800, which reads as a third off. Above a step of 1 the amount added stays under a tenth of the current price, because the step itself is at most that. The .99 ending already has the same kind of imprecision for small prices, so I accept it here.

Floating point needs some care with std::ceil. A division that should give exactly 600, such as 480 at 20 % off, could in principle land a hair above 600, and a plain ceil would then push it to 610. I subtract a tolerance of 1e-6 from the number of steps before rounding. A real one per cent discount moves that number by far more than the tolerance, because a step above 1 is at most a tenth of the price and a step of 1 only requires a price of at least one unit.

Worked through with values, the 500 JPY offer at 50 % off passes 1000.99 to the formatter under the present lines and 1000 under the new ones. The 1200 KRW offer at 30 % off goes from 1714.99 to 1800. A 4.99 USD offer at 50 % off gives 9.99 both before and after, because the truncation and the addition of 0.99 move unchanged into OldPriceInCents and still serve every currency outside the list.

The early exits stay where they are. A discount of 100 %, a missing manager, a product the store does not know and a price of -1 all still return GetPrice before any of this arithmetic runs. The division is therefore still safe from a zero divisor, and the comment saying so stays beside it. A discount of 0 also improves for whole-unit currencies: 500 JPY gives 500 instead of 500.99, which matches the price next to it.

The currency code is now needed twice, once to choose the ending and once to format, so I read it from the manager into a local string. GetProductCurrencyCode answers "USD" only until the store knows the product, and GetOldPrice has already returned in that case, so the code that chooses the ending belongs to the real price. The comparison is exact and in upper case, which is how ISO codes are written and how StoreProduct describes its isoCurrencyCode.

The helpers can live in an unnamed namespace in this source file, because they need nothing from the object beyond the values passed to them. No declaration has to change, and callers of GetOldPrice still receive a string. The soft and hard currency offers have their own integer calculation through PriceBeforeDiscount and are not involved. This only concerns display text: what the store charges and when an offer can be bought do not depend on it.

A test should start a manager with StoreSettings whose currencyCode is "KRW" and compare GetOldPrice with FormatPrice of the expected amount, so that it does not depend on the formatter's details. Useful cases are 500 at 50 % for an exact division, 1200 at 30 % for the rounding, 480 at 20 % for the tolerance, and 500 at 1 % to show that the former price stays above the current one. A dollar case with 4.99 at 50 % should pin the unchanged 9.99.

@@ -4,10 +4,18 @@
  * whose outcome comes later. A store offer hands itself to the purchase manager. A video offer
  * keeps its progress and unlock time in the preferences store under keys made from its ID, so both
  * outlast the object.
+ *
+ * The price a store offer had before its discount is worked out here, since the store knows only
+ * the current one. It is shown the way prices look in its currency: ending in .99, or as a round
+ * whole amount where the currency has no minor unit.
  */
 #include "game/shop/PurchaseKinds.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -19,6 +27,52 @@
 
 namespace game {
 
+namespace {
+
+// The currencies without a minor unit (exponent 0 in ISO 4217). Their prices are whole numbers, so
+// nothing in them can end in .99.
+constexpr std::array<std::string_view, 16> kWholeUnitCurrencies = {
+    "BIF", "CLP", "DJF", "GNF", "ISK", "JPY", "KMF", "KRW",
+    "PYG", "RWF", "UGX", "VND", "VUV", "XAF", "XOF", "XPF"};
+
+bool IsWholeUnitCurrency(std::string_view currencyCode) {
+    return std::find(kWholeUnitCurrencies.begin(), kWholeUnitCurrencies.end(), currencyCode) !=
+           kWholeUnitCurrencies.end();
+}
+
+// How round a whole price is: the largest power of ten that divides it and is at most a tenth of
+// it. 75 gives 1, 480 and 500 give 10, 1200 gives 100, 129000 gives 1000. Without the limit of a
+// tenth, 500 would give 100, and rounding to that would overstate the discount too much.
+double PriceStep(double price) {
+    double step = 1;
+    while (step * 100 <= price && std::fmod(price, step * 10) == 0) step *= 10;
+    return step;
+}
+
+// The pre-discount price in a currency with a minor unit. Store prices end in .99 there, and this
+// one is shown the same way: 9.98 is cut to 9 and becomes 9.99.
+double OldPriceInCents(double old) {
+    return static_cast<double>(static_cast<long long>(old)) + 0.99;
+}
+
+// The pre-discount price in a currency without one: as round as the current price. 1200 at 30 %
+// off comes from 1714.28, which becomes 1800. It is rounded up, because rounding down could end
+// at the current price again when the discount is small.
+double OldPriceInWholeUnits(double old, double price) {
+    // Keeps a division that is a hair above a whole number of steps from gaining another step.
+    constexpr double kTolerance = 1e-6;
+    const double step = PriceStep(price);
+    return std::ceil(old / step - kTolerance) * step;
+}
+
+// `old` is the exact pre-discount price, `price` the current one.
+double OldPriceAsShown(double old, double price, std::string_view currencyCode) {
+    return IsWholeUnitCurrency(currencyCode) ? OldPriceInWholeUnits(old, price)
+                                             : OldPriceInCents(old);
+}
+
+}  // namespace
+
 void FreePurchaseConfig::DoPurchase(Callback callback, Callback, const std::string&) {
     if (callback) callback();
 }
@@ -85,12 +139,11 @@
     if (PercentOff == 100 || !manager || !manager->StoreKnowsProduct(ID)) return GetPrice();
     const double price = manager->GetLocalizedProductPriceDouble(ID);
     if (price == -1) return GetPrice();
-    // 4.99 at 50 % off gives 9.98, which is cut to 9 and shown as 9.99. The 100 % case has already
-    // returned, so the divisor is not zero.
+    // The 100 % case has already returned, so the divisor is not zero.
     const double old = price / (1.0 - PercentOff / 100.0);
-    // Store prices end in .99: the pre-discount price is shown the same way.
-    return eng::StoreService::FormatPrice(static_cast<double>(static_cast<long long>(old)) + 0.99,
-                                          manager->GetProductCurrencyCode(ID));
+    // At 50 % off, 4.99 USD is shown as 9.99 and 500 JPY as 1000.
+    const std::string currency = manager->GetProductCurrencyCode(ID);
+    return eng::StoreService::FormatPrice(OldPriceAsShown(old, price, currency), currency);
 }
 
 int RVPurchaseConfig::RV_Done() const {
